A log record can hold a tab or a line break inside a text field, for example when a quoted item in the log file runs past its line. The recent-contacts list passes such a field on unchanged, so its cell is not a single line. In the list's text output the tab or break adds a column or cuts the row in two, and the pasted table no longer matches its headers. Each cell should read as one line, and each row should come out as one line with one item per column. Ordinary fields must look as they do now, and the log itself must not change.

The text output of the list has a simple shape: items separated by a Tab and lines ended by CR LF. listAsText builds it with headers.join and row.join, and neither call looks at what the items contain. The shape therefore holds only while no item contains a tab or a line break, and nothing in the function ensures that.

Such items can reach it. The log's record format has a check, holdsLineBreak, for a text field that holds a line break because a quoted item ran on past its line, so the program already expects records like that. A tab can probably get in just as easily through a hand correction of the file. On the display side, recentContactText returns members such as r.LogMode, r.LogBand and r.LogCountySent exactly as stored.

A row with the items "2", "W2X", "Zr\tAlder", "09/07 14:22", "CW" and "20" shows the effect. Today listAsText gives "2\tW2X\tZr\tAlder\t09/07 14:22\tCW\t20\r\n", which is seven items under six headers, so everything after the county stands one column too far right. With the change the third item is written as "Zr Alder", and the line has six items again.

A break is worse. If the LogMode of a record is "CW\r\n", recentContactText returns those four characters, and the joined row ends its line right after the mode. The band then starts a line of its own with an empty first item. With the change the cell reads "CW", and the row stays on one line. If the field is "CW\r\nnote", the cell becomes "CW note".

The rule I settle on is that a run of tabs and line breaks becomes one blank, and a run at the start or end of the text is dropped. One blank per run matters because CR LF is two characters but a single break to a reader. Dropping the outer runs avoids a trailing blank that would make "CW" and "CW " sort apart for no visible reason. Blanks that the text already has stay as they are, even beside a break, because they do no harm to the layout.

Quoting the item as spreadsheets do, with the tab kept inside double quotes, is the obvious alternative for the text output. It keeps more of the stored text, but only readers that know the convention take it back correctly, and a plain editor would still show a broken row. It also does nothing for the cell on screen. A blank works in both places, and the stored record still holds the exact text.

The characters that count are U+0009 to U+000D, which are tab, line feed, vertical tab, form feed and carriage return, together with Qt's LineSeparator and ParagraphSeparator. I leave other control characters alone. They may look odd, but they split neither a line nor an item, and replacing them would change cells for a reason that has nothing to do with this problem.

For the display, I do not want to wrap every case of the switch, because a column added later could easily miss the wrapper. The switch becomes a file-local function, storedText, and recentContactText returns its result through oneLine. Its signature and its meaning for callers stay the same, and a column past the last one still gives an empty text, since oneLine returns an empty text unchanged.

recentDateTime needs a decision of its own. Its declared behaviour is that a part that is not a date or time shows as stored, and out += date does exactly that. I keep that promise and clean the finished cell in recentContactText instead. A comment beside the branch says where the cleaning happens, so that nobody takes the raw text there for an oversight.

Cleaning in recentContactText alone would cover rows built from the log, but listAsText accepts any headers and rows. Its callers include the code that fills the clipboard from the recent-contacts model, and that model can also hold rows given to it as ready texts. So listAsText applies the same rule itself, through a small helper, appendLine, that writes one line. The headers go through the same helper, which gives both kinds of line the same separator and ending.

Cost deserves a thought, because the list reads these texts for every row it shows. oneLine first checks whether any character needs replacing, and in the usual case it returns the QString it was given, which shares its data instead of copying it. The extra work for an ordinary cell is one pass over a few characters. A new string is built only for the rare field that needs it.

Callers would notice one thing: for a field with a tab or a break, the cell text no longer equals the stored field. Sorting compares the row texts, so it then sees the cleaned text, which matches what the operator reads. Code that needs the exact field should take it from the record. The record number column is made by QString::number and contains none of these characters, so finding a record from its row is unaffected.

A test should pin down a mode of "CW\r\nnote" giving "CW note", a mode of "CW\r\n" giving "CW", and a field of nothing but breaks giving an empty cell. For the text output, a row with a tab inside an item should produce exactly one CR LF and as many items as it has columns. The existing checks on plain rows and on the header line alone should hold as they stand, because join and appendLine give the same text when no item needs cleaning.

@@ -1,9 +1,11 @@
 /*
  * Turns log records into the display texts of a list and works on rows already made of such texts.
- * One switch in recentContactText decides what a column holds, and recentContactRow calls it once
- * per column, so a cell read alone and a whole row agree. recentContactRows takes its bounds from
- * recentContactRange and walks them downward. Sorting, text output and finding a record number use
- * just the row texts and don't touch the log.
+ * One switch in storedText decides what a column holds. recentContactText puts that text on one
+ * line, the Date/Time column included, and recentContactRow calls it once per column, so a cell
+ * read alone and a whole row agree. recentContactRows takes its bounds from recentContactRange and
+ * walks them downward. Sorting, text output and finding a record number use just the row texts and
+ * don't touch the log. The text output puts each item on one line itself, since the rows it is
+ * given need not come from here.
  */
 #include "logging/RecentContacts.h"
 
@@ -12,6 +14,53 @@
 #include <algorithm>
 
 namespace zr {
+
+// Whether c would split a cell: a tab starts the next item of the text output, the others start a
+// new line there or on the screen.
+static bool breaksCell(QChar c)
+{
+    const char16_t u = c.unicode();
+    // 0x09 to 0x0d: tab, line feed, vertical tab, form feed, carriage return.
+    return (u >= 0x09 && u <= 0x0d) || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text as one line: each run of tabs and line breaks becomes one blank, and a run at the start
+// or the end is left out. "CW\r\nnote" gives "CW note", "CW\r\n" gives "CW".
+static QString oneLine(const QString& text)
+{
+    // Nearly every text is returned here, sharing its data with the record.
+    if (std::none_of(text.cbegin(), text.cend(), breaksCell))
+        return text;
+    QString out;
+    out.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        if (breaksCell(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.isEmpty())
+            out += QLatin1Char(' ');
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// Adds one line of the text output: the items, each on one line, with a Tab between them, and
+// CR LF at the end.
+static void appendLine(QString& out, const QStringList& items)
+{
+    bool first = true;
+    for (const QString& item : items) {
+        if (!first)
+            out += QLatin1Char('\t');
+        first = false;
+        out += oneLine(item);
+    }
+    out += QStringLiteral("\r\n");
+}
 
 QStringList recentContactHeaders(bool inState)
 {
@@ -42,6 +91,7 @@
         out += QLatin1Char('/');
         twoDigits(out, d->day());
     } else {
+        // As stored, a line break included: recentContactText puts the whole cell on one line.
         out += date;
     }
     out += QLatin1Char(' ');
@@ -55,7 +105,8 @@
     return out;
 }
 
-QString recentContactText(const LogStore& log, int i, bool inState, int column)
+// What a column of record i holds, its fields as the log stores them.
+static QString storedText(const LogStore& log, int i, bool inState, int column)
 {
     const LogRecord& r = log.rec[size_t(i)];
     // Columns from 2 on move up by one to share the switch below: 2 becomes 3 (county) and 5
@@ -73,6 +124,12 @@
     case 7: return inState ? r.LogCountySent : QString();
     default: return {};
     }
+}
+
+QString recentContactText(const LogStore& log, int i, bool inState, int column)
+{
+    // Done here for all columns at once, so that no case of the switch can miss it.
+    return oneLine(storedText(log, i, inState, column));
 }
 
 QStringList recentContactRow(const LogStore& log, int i, bool inState)
@@ -116,10 +173,10 @@
 
 QString listAsText(const QStringList& headers, const QVector<QStringList>& rows)
 {
-    const QString eol = QStringLiteral("\r\n");
-    QString out = headers.join(QLatin1Char('\t')) + eol;
+    QString out;
+    appendLine(out, headers);
     for (const QStringList& row : rows)
-        out += row.join(QLatin1Char('\t')) + eol;
+        appendLine(out, row);
     return out;
 }
 
